The resize tests for the terminal change only the height of the window: the width stays at 80 columns, and the window changes size once per run. A user who drags a window's corner changes both dimensions, often several times. Please cover runs during which the window gets narrower, gets wider, shrinks both ways, or changes size more than once. After these runs, and after a normal run, also check that the shell can use the full width of the pane. The two existing resize cases keep their names; a case's printed description may change to show full sizes.

The resize test takes its parameters from `ResizeCase`, which holds two integers, `rowsBefore` and `rowsAfter`. The pane is created with a fixed 80 columns, and the `resize-window` call passes a literal "80" for `-x`. The only two cases are 10 rows to 15 and 15 rows to 8, so the width never changes while a run is drawing. A fault that appears only when the width changes would pass unnoticed.

The struct also allows only one resize per run. Dragging a window's corner produces a series of sizes, and the run has to leave the terminal fit for the last of them, not the first. Since the struct has one "after" value, that situation cannot be expressed today. I therefore want a case to carry a starting size and an ordered list of the sizes the window takes during the run.

I considered adding just a pair of column fields next to the row fields. That would cover narrower and wider windows but not successive resizes, and four bare integers in a row are easy to mix up at the place where the cases are written. A small `WindowSize` with `cols` and `rows`, plus a vector of them in `ResizeCase`, covers both needs and keeps each case on one line. The order, columns before rows, matches the `Pane` constructor.

Changing the width is not enough if nothing afterwards depends on it. At present the test compares `#{pane_height}` and then calls `expectShellScrollsTheWholeScreen`, which receives only the pane and the number of rows. Comparing `#{pane_width}` alone would mostly confirm that tmux did what it was told. What matters to the user is that a long line really reaches the last column and continues on the next row, so I want a check that makes the shell print such a line.

The new check, `expectShellUsesTheWholeWidth`, compares the pane width and then types a `printf` that pads the number 7 with zeros to one character more than the width. For a pane of 40 columns and 10 rows, the format is `%041d`, which gives 40 zeros followed by a 7. The screen must then hold 40 zeros in `screen[7]`, "7" in `screen[8]` and the prompt "$" in `screen[9]`. If wrapping were left off, or the line broke early, the first two comparisons would fail.

Those indices count from the bottom, and they hold when the prompt is already on the last row when the command is typed. The scrolling check ends by expecting "$" in `screen[rows - 1]`, so calling the width check directly after it meets that condition. I state this in the comment, because calling it on a fresh pane would look at the wrong rows. The typed command itself is short enough to fit beside the prompt on one row even at 40 columns.

Take the existing case of 10 rows growing to 15. Under the present lines the pane starts at 80x10, tmux is asked for 80x15, and the test expects a height of "15" and a screen that scrolls over 15 rows. Under the new lines the same case is `{80, 10}` followed by the single size `{80, 15}`. The height and scrolling expectations are the same, and the width check additionally expects 80 zeros on one row and the 7 on the next.

Now take a case that cannot be written today: the window starts at 80x10, shrinks to 40x8 and then grows to 100x15 during one run. The loop applies both sizes in order, and the final expectations use `c.during.back()`, that is, 100 columns and 15 rows. The shell must then scroll over 15 rows and fill 100 columns. A restore based on the starting size or on the intermediate size would leave a scroll region that does not match, and the scrolling check should catch it.

With several resizes it matters that they all happen while the run is still working. The present test checks that `waitUntilMidRun` returns a positive pid but then discards it. I keep the pid and call `kill` with signal 0 after the last resize, which sends nothing and only tells whether the process exists. The run works through a long tree and the tmux commands are short, so this should hold comfortably. If it ever does not, the failure says that the run ended too early instead of letting the case pass without testing anything.

The `resize-window` command moves into a `resize` member of `Pane`, because the loop needs it for each size and the pane already wraps the other tmux commands the tests use. It returns whether tmux accepted the size, so the test can still stop at a refused resize, as it does now by comparing the status with 0. It does not wait for the program to react. That is right here, because the property under test is the state after the run, whatever moment the new size reaches the program.

The normal run in an 80x10 pane gets the same width check after its scrolling check. This gives a baseline without any resize: if the width check fails there too, the cause is not the resizing. I leave the program's own text out of the new expectations for the resized runs. How its lines look after a change of width in the middle of drawing is probably partly tmux's own reflow, and a test should not fix that in place.

Generated names no longer suit cases with different dimensions and more than one step, so each case carries its name. The two present ones keep `10RowsThen15` and `15RowsThen8`, so a test filter that selects them by name still works. `PrintTo` changes from "10 rows, then 15" to "80x10, then 80x15" and prints every step, so a failing case shows the sequence that caused it. The expectations on height and on scrolling stay in place for both old cases, and nothing outside the tests has to change.

@@ -105,6 +105,13 @@
     return text;
   }
 
+  // Gives the pane's window a new size, as a user does who drags the corner
+  // of a terminal window. False when tmux refuses it.
+  bool resize(int cols, int rows) const {
+    Output out = tmux({"resize-window", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+    return out.status == 0;
+  }
+
   void sendKeys(const std::vector<std::string>& keys) const {
     std::vector<std::string> args = {"send-keys"};
     args.insert(args.end(), keys.begin(), keys.end());
@@ -179,6 +186,22 @@
   EXPECT_EQ(screen[rows - 1], "$");
 }
 
+// The shell can use all of the pane's `cols` columns: a line one character
+// longer than that fills a row to its last column and goes on in the next.
+// Call it with the prompt on the last row, where
+// expectShellScrollsTheWholeScreen() leaves it.
+void expectShellUsesTheWholeWidth(const Pane& pane, int cols, int rows) {
+  EXPECT_EQ(pane.format("#{pane_width}"), std::to_string(cols));
+  // Prints `cols` zeros and then a 7.
+  pane.sendKeys({"printf '%0" + std::to_string(cols + 1) + "d\\n' 7", "Enter"});
+  ASSERT_TRUE(pane.waitDone());
+  std::vector<std::string> screen = pane.rows();
+  ASSERT_EQ(screen.size(), static_cast<size_t>(rows));
+  EXPECT_EQ(screen[rows - 3], std::string(static_cast<size_t>(cols), '0'));
+  EXPECT_EQ(screen[rows - 2], "7");
+  EXPECT_EQ(screen[rows - 1], "$");
+}
+
 struct RestoreLineCase {
   int cols;
   std::vector<std::string> rows;
@@ -256,6 +279,7 @@
             (std::vector<std::string>{"DONE! Returning to system", "status=0", "$"}));
   EXPECT_EQ(pane.format("#{cursor_flag} #{scroll_region_upper} #{scroll_region_lower}"), "1 0 9");
   expectShellScrollsTheWholeScreen(pane, 10);
+  expectShellUsesTheWholeWidth(pane, 80, 10);
 }
 
 // The pid of the program the pane's shell is running, or -1.
@@ -383,12 +407,22 @@
   expectShellScrollsTheWholeScreen(pane, 10);
 }
 
+struct WindowSize {
+  int cols, rows;
+};
+
 struct ResizeCase {
-  int rowsBefore, rowsAfter;
+  const char* name;
+  WindowSize before;
+  // The sizes the window takes during the run, in this order.
+  std::vector<WindowSize> during;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) {
-  *out << c.rowsBefore << " rows, then " << c.rowsAfter;
+  *out << c.before.cols << "x" << c.before.rows;
+  for (const WindowSize& size : c.during) {
+    *out << ", then " << size.cols << "x" << size.rows;
+  }
 }
 
 class AfterAResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -398,21 +432,30 @@
   const ResizeCase& c = GetParam();
   TempDir root;
   test::Tree tree = longRunTree(root);
-  Pane pane(80, c.rowsBefore, tree.home, binary());
-  ASSERT_TRUE(pane.started());
-  ASSERT_GT(waitUntilMidRun(pane), 0);
-  ASSERT_EQ(pane.tmux({"resize-window", "-x", "80", "-y", std::to_string(c.rowsAfter)}).status, 0);
-  ASSERT_TRUE(pane.waitDone());
-  EXPECT_EQ(pane.format("#{pane_height}"), std::to_string(c.rowsAfter));
-  expectShellScrollsTheWholeScreen(pane, c.rowsAfter);
+  Pane pane(c.before.cols, c.before.rows, tree.home, binary());
+  ASSERT_TRUE(pane.started());
+  pid_t pid = waitUntilMidRun(pane);
+  ASSERT_GT(pid, 0);
+  for (const WindowSize& size : c.during) {
+    ASSERT_TRUE(pane.resize(size.cols, size.rows));
+  }
+  ASSERT_EQ(::kill(pid, 0), 0) << "the run ended before the last resize";
+  ASSERT_TRUE(pane.waitDone());
+  const WindowSize& last = c.during.back();
+  EXPECT_EQ(pane.format("#{pane_height}"), std::to_string(last.rows));
+  expectShellScrollsTheWholeScreen(pane, last.rows);
+  expectShellUsesTheWholeWidth(pane, last.cols, last.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalScreen, AfterAResize,
-                         ::testing::Values(ResizeCase{10, 15}, ResizeCase{15, 8}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.rowsBefore) + "RowsThen" +
-                                  std::to_string(info.param.rowsAfter);
-                         });
+                         ::testing::Values(
+                             ResizeCase{"10RowsThen15", {80, 10}, {{80, 15}}},
+                             ResizeCase{"15RowsThen8", {80, 15}, {{80, 8}}},
+                             ResizeCase{"80ColumnsThen40", {80, 10}, {{40, 10}}},
+                             ResizeCase{"40ColumnsThen80", {40, 10}, {{80, 10}}},
+                             ResizeCase{"BothSmaller", {80, 15}, {{40, 8}}},
+                             ResizeCase{"SmallerThenLarger", {80, 10}, {{40, 8}, {100, 15}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalFatalReport, WaitsForOneKeyThenEndsWithStatusZero) {
   REQUIRE_TMUX();
